The parameter dialogs say nothing about a problem until OK is pressed, and sometimes not even then. In the delay and repeat dialogs, the user learns the permitted range only from the refusal. In the pen, serial and colour lamp dialogs, a stored value that matches none of the offered choices just looks blank, and OK keeps it silently. Each of these five dialogs should point out such a problem while it is open, and stop doing so once it is resolved. What OK accepts, refuses and stores must stay as it is.

The five dialogs share a gap: they know that something is wrong with what they show, but they do not say so. It takes two forms. A typed number is checked only in `ReadControls`, which runs when OK is pressed. A stored choice that the dialog does not offer is never mentioned at all.

The numbers come first. `CTimeDialog::ReadControls` passes the text of the edit to `DelayModel::kRange.Accept` and calls `Refuse` when nothing comes back. `CForDialog::ReadControls` does the same with `RepeatModel::kRange`. The delay range is 0 to 50 and the repeat range is 0 to 100, whole numbers only. Neither constructor shows those bounds, so the user has to guess, press OK and read the refusal.

The choices fail more quietly. `FillCombo` shows no choice for an index outside its list, and `ComboChoice` then returns the value held before. In the pen dialog, a pen outside 0 to 2 has no button, so no radio starts checked. In both cases the control looks empty, OK closes the dialog, and the block keeps the value that the dialog could not show. Keeping the value is deliberate and I leave it alone, but the user should know about it.

The pen has one more case. Pen 0 means stop, which the current release does not offer. The stop radio is probably created there as well and merely hidden, because the surrounding code counts columns only for visible radios. With a stored pen of 0, `radios_->button(0)` then finds that hidden radio and checks it. A test for "no button checked" would therefore miss the most likely blank pen dialog. The right question is whether the checked button is one that the user can see, so I look at `isHidden()` on `checkedButton()` as well as at a null result.

I want one hint line between the controls and the buttons, with the same look in all five dialogs. In the two number dialogs it carries the range and turns red while the typed text would be refused. In the three choice dialogs it says that the stored setting is unavailable and asks for a new choice, and it is visible only while that is true.

For the wording of the range I reuse `NumberRange::Refusal()`. Its text already names the bounds, for example "请输入一个介于 0 和 50 之间的数。" for the delay, and it reads well as an instruction. A second wording would have to be kept in step with the ranges by hand. With this one, the hint and the refusal message are always the same sentence.

The colour of the hint and the decision at OK must also agree, so both should ask the same function. I put the call to `Accept` on the text of the edit into `AcceptedNumber`, and the hint and the OK path both use it. The two `ReadControls` bodies are the same apart from their field and range, so they become one template, `ReadValueOrVariable`. It returns false for a refused number. `Refuse` is a protected member of `BlockDialog`, so calling it stays with the dialogs.

Disabling the OK button while the number is bad would be the obvious alternative. I decide against it, because `Refuse` also gives the edit the focus, and a greyed button explains less than a message does. It would also change what happens on OK, which has to stay as it is. A validator on the edit is no better, since it would block keystrokes that the dialog accepts today.

Take a delay block without a variable and the text "75". Today the dialog shows 75 as if it were fine, and only OK brings up the refusal. With the hint, the range sentence is on screen from the start and is red for "75". When the user changes the text to "5", `Accept` returns 5, the default palette comes back, and OK stores 5.0 as it does now. An empty edit is also marked red, which is correct because OK refuses it too.

Now take a serial block whose baud index is 9, while the combo offers indices 0 to 5. Today the baud combo is blank and OK leaves 9 in the model. Afterwards the combo is still blank and OK still leaves 9, but the hint says that the setting is unavailable. Choosing "9600" makes the index 1 and hides the hint. In the colour lamp dialog the hint watches both the port combo and the colour combo, so it stays until both show a choice.

The "使用变量" box needs care. While it is ticked, the number is neither checked nor stored, so a range hint would be misleading and has to be hidden. `ValueOrVariableControls` reacts to the same box and puts "0" in the edit on a toggle. I attach the hint after those controls are built, so its own reaction to the box probably runs after theirs. It listens to `textChanged` as well, so it follows the edit either way.

The first display must not depend on signals. `Show` may well fill the controls with signals blocked, so each hint refreshes itself once explicitly after the controls are filled. This is why `AddValueOrVariable` now takes the stored field, the number text and the range, and calls `Show` itself. That way the order is fixed in one place. The narrowing to `int` for the repeat count becomes a `static_cast<T>`, which is the same conversion for the count and changes nothing for the `double` seconds.

On layout, the delay and repeat hints sit at y 29, between the edit that ends at 26 and the buttons at 40. The serial and colour lamp hints sit at 47, above buttons at 58, and the pen hint sits at 28, above buttons at 40. No existing control moves and no dialog grows. `Place` may enlarge a label to the height its font needs, so I still have to check on a real screen that the line clears its neighbours.

Tests should pin down both the hints and what stays the same. For the delay, "75" and an empty text give a red hint, "50" gives a normal one, and ticking the box hides it. For the repeat count, "2.5" is marked, because that range takes integers only. For the choices, a baud index of 9 shows the hint until an entry is picked, and a pen of 0 shows it in the current release but not in the earlier one. Pressing OK without choosing must still leave the stored 9 or 0 in place, and a refused number must still keep the dialog open.

@@ -3,7 +3,10 @@
  * delay and a repeat count. Each constructor copies the block into a model or a string, lays out
  * its controls with Place and fills them from that copy. ReadControls reads the controls back into
  * the model and refuses a number that its range rejects. The delay and repeat dialogs share the
- * number-or-variable controls that AddValueOrVariable builds.
+ * number-or-variable controls that AddValueOrVariable builds and ReadValueOrVariable reads.
+ *
+ * All dialogs but the code snippet have a hint line above their buttons. It names the range of a
+ * number, in red while OK would refuse the text, or says that a stored choice is not on offer.
  */
 #include "editor/ParameterDialogs.h"
 
@@ -12,8 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/ChoiceControls.h"
 #include "editor/DialogLists.h"
@@ -32,15 +39,86 @@
   return Text(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A number edit with its "使用变量" box and general-variable combo.
-ValueOrVariableControls* AddValueOrVariable(QDialog* dialog, const QString& label, int y) {
+// The line between the controls and the buttons that tells the user before OK what is amiss.
+QLabel* AddHint(QDialog* dialog, const QString& text, int y, int width) {
+  return Place(new QLabel(text, dialog), 12, y, width, 8);
+}
+
+// The hint for a stored value that none of the offered choices stands for. The caller shows it only
+// while the user sees no choice; OK then still keeps the stored value.
+QLabel* AddUnavailableHint(QDialog* dialog, int y, int width) {
+  return AddHint(dialog, QStringLiteral("原设置不可用，请重新选择。"), y, width);
+}
+
+// An unavailable hint that is visible while any of the filled combos shows no choice.
+void AddComboHint(QDialog* dialog, const std::vector<QComboBox*>& combos, int y, int width) {
+  QLabel* hint = AddUnavailableHint(dialog, y, width);
+  const auto refresh = [hint, combos] {
+    hint->setVisible(std::any_of(combos.begin(), combos.end(),
+                                 [](const QComboBox* combo) { return combo->currentIndex() < 0; }));
+  };
+  for (QComboBox* combo : combos) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+  }
+  refresh();
+}
+
+// The typed number when the range takes it. The range hint and OK both ask here, so they agree.
+std::optional<double> AcceptedNumber(const QLineEdit* edit, const NumberRange& range) {
+  return range.Accept(edit->text().toStdString());
+}
+
+// The range of a number edit, in the words of its refusal: red while the text would be refused,
+// hidden while a variable takes the number's place.
+void AddRangeHint(QDialog* dialog, QLineEdit* edit, QCheckBox* box, const NumberRange& range, int y) {
+  QLabel* hint = AddHint(dialog, Text(range.Refusal()), y, 166);
+  const auto refresh = [hint, edit, box, range] {
+    // An untouched palette gives the label the dialog's own colours back.
+    QPalette palette;
+    if (!AcceptedNumber(edit, range)) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    hint->setVisible(!box->isChecked());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+  refresh();
+}
+
+// A number edit with its "使用变量" box, general-variable combo and range hint, showing the stored
+// field; `number` is the field's value as the edit shows it.
+template <class T>
+ValueOrVariableControls* AddValueOrVariable(QDialog* dialog, const QString& label, int y,
+                                            const ValueOrVariable<T>& stored, const QString& number,
+                                            const NumberRange& range) {
   Place(new QLabel(label, dialog), 12, y + 2, 48, 8);
   // The edit and the combo sit at the same position; ValueOrVariableControls decides which of them
   // the user sees.
   auto* edit = Place(new QLineEdit(dialog), 62, y, 50, 12, 1009);
   auto* combo = Place(new QComboBox(dialog), 62, y, 60, 80, 1006);
   auto* box = Place(new QCheckBox(QStringLiteral("使用变量"), dialog), 130, y + 1, 50, 10, 1038);
-  return new ValueOrVariableControls(edit, box, combo);
+  auto* controls = new ValueOrVariableControls(edit, box, combo);
+  controls->Show(stored.useVariable, stored.variable, number);
+  // The hint comes last, so that it starts from the stored field.
+  AddRangeHint(dialog, edit, box, range, y + 15);
+  return controls;
+}
+
+// Reads the controls back into the field; false when the range refuses the number.
+template <class T>
+bool ReadValueOrVariable(const ValueOrVariableControls& controls, const NumberRange& range,
+                         ValueOrVariable<T>& field) {
+  field.useVariable = controls.UseVariable();
+  // A variable returns at once, so the edit's number is neither checked nor stored, and the field
+  // keeps its old value.
+  if (field.useVariable) {
+    field.variable = controls.Variable(field.variable);
+    return true;
+  }
+  const auto value = AcceptedNumber(controls.Edit(), range);
+  if (!value) return false;
+  // A count is narrowed to int here; seconds stay a double.
+  field.value = static_cast<T>(*value);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +178,14 @@
   }
   // A pen outside 0..2 has no button, so no radio starts checked.
   if (QAbstractButton* chosen = radios_->button(model_.pen)) chosen->setChecked(true);
+  // A checked radio that is hidden looks to the user like no choice, so it gets the hint as well.
+  QLabel* hint = AddUnavailableHint(this, 28, 136);
+  const auto refresh = [this, hint] {
+    const QAbstractButton* chosen = radios_->checkedButton();
+    hint->setVisible(!chosen || chosen->isHidden());
+  };
+  connect(radios_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), hint, refresh);
+  refresh();
   AddOkButton(this, 22, 40);
   AddCancelButton(this, 88, 40);
 }
@@ -121,6 +207,7 @@
   auto* port = Place(new QComboBox(this), 72, 32, 80, 40, 1006);
   // This combo offers only P8 and is never read back.
   FillCombo(port, {"P8"}, 0);
+  AddComboHint(this, {baud_}, 47, 146);
   AddOkButton(this, 26, 58);
   AddCancelButton(this, 94, 58);
 }
@@ -142,6 +229,8 @@
   colour_ = Place(new QComboBox(this), 62, 32, 90, 100, 1033);
   // Colour indices run from 0 "全灭" to 7 "白色", the same as the stored colour.
   FillCombo(colour_, {"全灭", "红色", "绿色", "黄色", "蓝色", "紫色", "青色", "白色"}, model_.colour);
+  // One hint serves both combos and stays until each of them shows a choice.
+  AddComboHint(this, {port_, colour_}, 47, 146);
   AddOkButton(this, 26, 58);
   AddCancelButton(this, 94, 58);
 }
@@ -155,45 +244,28 @@
 CTimeDialog::CTimeDialog(const CBlock& block, QWidget* parent)
     : BlockDialog(parent), model_(DelayModel::FromBlock(block)) {
   SetUpDialog(this, QStringLiteral("延时"), 190, 62);
-  seconds_ = AddValueOrVariable(this, QStringLiteral("延时(秒):"), 14);
-  seconds_->Show(model_.seconds.useVariable, model_.seconds.variable, Text(FormatFloat(model_.seconds.value)));
+  seconds_ = AddValueOrVariable(this, QStringLiteral("延时(秒):"), 14, model_.seconds,
+                                Text(FormatFloat(model_.seconds.value)), DelayModel::kRange);
   AddOkButton(this, 32, 40);
   AddCancelButton(this, 104, 40);
 }
 
 bool CTimeDialog::ReadControls() {
-  model_.seconds.useVariable = seconds_->UseVariable();
-  // A variable returns at once, so the edit's number is neither checked nor stored, and the model
-  // keeps its old seconds.
-  if (model_.seconds.useVariable) {
-    model_.seconds.variable = seconds_->Variable(model_.seconds.variable);
-    return true;
-  }
-  // The text must pass kRange; a rejected text sends Refuse to the edit with kRange's message.
-  const auto value = DelayModel::kRange.Accept(seconds_->Edit()->text().toStdString());
-  if (!value) return Refuse(seconds_->Edit(), DelayModel::kRange.Refusal());
-  model_.seconds.value = *value;
-  return true;
+  if (ReadValueOrVariable(*seconds_, DelayModel::kRange, model_.seconds)) return true;
+  // A rejected text sends Refuse to the edit with kRange's message.
+  return Refuse(seconds_->Edit(), DelayModel::kRange.Refusal());
 }
 
 CForDialog::CForDialog(const CBlock& block, QWidget* parent)
     : BlockDialog(parent), model_(RepeatModel::FromBlock(block)) {
   SetUpDialog(this, QStringLiteral("多次循环"), 190, 62);
-  count_ = AddValueOrVariable(this, QStringLiteral("循环次数:"), 14);
-  count_->Show(model_.count.useVariable, model_.count.variable, QString::number(model_.count.value));
+  count_ = AddValueOrVariable(this, QStringLiteral("循环次数:"), 14, model_.count,
+                              QString::number(model_.count.value), RepeatModel::kRange);
   AddOkButton(this, 32, 40);
   AddCancelButton(this, 104, 40);
 }
 
 bool CForDialog::ReadControls() {
-  model_.count.useVariable = count_->UseVariable();
-  if (model_.count.useVariable) {
-    model_.count.variable = count_->Variable(model_.count.variable);
-    return true;
-  }
-  const auto value = RepeatModel::kRange.Accept(count_->Edit()->text().toStdString());
-  if (!value) return Refuse(count_->Edit(), RepeatModel::kRange.Refusal());
-  // The accepted value is narrowed to int to become the count.
-  model_.count.value = static_cast<int>(*value);
-  return true;
-}
+  if (ReadValueOrVariable(*count_, RepeatModel::kRange, model_.count)) return true;
+  return Refuse(count_->Edit(), RepeatModel::kRange.Refusal());
+}
